When the cluster refuses to read a node because it is overloaded, it often says how many seconds to wait before asking again, either in the Retry-After header or in the Kubernetes Status body. The error we return today drops that information and carries just the message or the status line. Please have the error of a refused read also state the requested wait when it is between one second and one day, and say so when that wait is longer than the time left before the deadline. Without such a request, the error text should stay as it is.

A read that the server answers with 300 or above, other than 404, goes to ReadRefused, which turns the response into an Error. It looks at the body first: if that parses as a JSON map with a non-empty string under "message", that string becomes the whole error text. Otherwise the text is "the server answered", the status number and the reason phrase. Nothing else in the response is consulted, so a wait requested by the server is lost at this point.

That matters most for 429 and 503, the answers a busy API server gives. Kubernetes states the wait in two places: the standard Retry-After header, and retryAfterSeconds inside the details member of its Status object. A person adding a node who reads only "too many requests" cannot tell whether a few seconds or several minutes are being asked for.

The smallest useful change is to put the wait into the error text. I considered having GetNode sleep and ask again, since the Deadline carries a clock that can sleep. I reject that because the node wait already calls GetNode with the same deadline and probably has its own polling rhythm. A second loop inside the client would hide refusals from it and change how many requests a single read makes. The text can improve without touching any of that.

The header and the body can disagree, or only one of them may be present. I let the header win, because it is the general HTTP mechanism and also works when a proxy in front of the API server answers with a body that is not JSON. The Status member is used only when the header gives no usable wait. That lookup has to be independent of the message: a Status without a message falls back to the status line, yet its details can still hold a wait worth reporting.

Both sources need strict reading. For the header, std::from_chars has to consume the entire value, so "30" is accepted while "30 seconds" is not. Retry-After may also be written as an HTTP date, and that form gives no wait either. Turning a date into a duration would bring in date parsing and the wall clock, which is a lot of machinery for a hint. For the Status member I accept only an integer value. The find method of doc::Value returns nullptr on anything that is not a map, so details holding a string or a list needs no separate check.

The accepted range needs bounds too. Zero and negative numbers are not a wait, so anything below 1 is ignored. At the upper end I stop at 24 hours, which is 86400 seconds. A larger number is hardly advice that someone running a command can act on. The limit also keeps the arithmetic safe, because the value is later converted to milliseconds for formatting and compared with a remaining time held in nanoseconds. A header number too big for int64_t already fails in from_chars and is ignored in the same way.

The wait alone leaves one question open: whether it fits into the time the command still has. GetNode holds the deadline, so I pass it on to ReadRefused and compare the wait with deadline.Remaining(). If the wait is longer, the text says so, which tells the user that more polling within this limit would go against the server's request. If the deadline passes while the answer is in transit, Remaining() is negative, and any accepted wait counts as longer, which is correct. A wait exactly equal to the remaining time does not count as longer.

Take a 429 whose Status message is "too many requests", with Retry-After set to 30 and two minutes left. Today the text is "too many requests". With the change it becomes "too many requests (the server asks to wait 30s before the next read)". With only ten seconds left, it becomes "too many requests (the server asks to wait 30s before the next read, longer than the time left)". The duration comes from http::FormatDuration, which the HTTP client header already offers and documents as printing values such as "30s" and "2m0s".

For a second case, take a 503 with the reason "Service Unavailable", no Retry-After header, and a Status body that has no message but has 5 as its retryAfterSeconds. The present code gives "the server answered 503 Service Unavailable". The new code keeps that wording and adds " (the server asks to wait 5s before the next read)", provided at least five seconds remain. If the same response has neither source, the wait stays empty, nothing is appended, and the text is the same as today's.

What callers can act on in code stays the same. The error is still tagged ErrTag::None and still carries the HTTP status, so any decision based on the tag or the status gets the same input as before. A 404 returns an empty optional before ReadRefused is reached, so a Retry-After on a missing node is ignored. I put the note after the server's own message, in parentheses, so that the message stays intact at the front for anyone searching for it.

Inside ReadRefused, the cleanest shape is to start with the status line as the text, replace it if the Status has a message, append the note once, and return from a single place. Keeping the two existing returns would mean appending the note in both, and one of them could easily be missed later. The function's comments have to follow, since they describe a choice between two texts only. The description at the top of the file also needs a sentence on the wait.

Tests should pin down the header alone, the Status member alone, and both together with different numbers, where the header must win. Further cases are a date, 0 and 86401, which must each leave the text unchanged when no other wait is given. With the program's fake clock, one test can place the deadline before the end of the requested wait and another well after it. Each of them should also check that the error's status is still the one the server sent.

@@ -3,12 +3,19 @@
  * reads would go to. newClusterClient fails early on an empty address or a missing token, then
  * hands back a client that shares ownership of the token source. Each GetNode call builds one GET
  * request, a hook adds the Authorization header just before it is sent, and the answer becomes a
- * node, an empty optional or an error. checkClusterEndpoint is a separate check on the text alone
- * and contacts nothing.
+ * node, an empty optional or an error. The error of a refused read also tells how long the server
+ * asks to wait, when it names a number of seconds. checkClusterEndpoint is a separate check on the
+ * text alone and contacts nothing.
  */
 #include "nodes/cluster_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "doc/json.hpp"
 #include "http/client.hpp"
@@ -19,18 +26,59 @@
 
 namespace {
 
+// The longest requested wait that is passed on. The limit also keeps the conversions to
+// milliseconds and nanoseconds far from overflow.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// A wait of `count` seconds, or nullopt when it is below one second or above kLongestWait.
+std::optional<std::chrono::seconds> WaitOfSeconds(int64_t count) {
+  if (count < 1 || count > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The wait of a Retry-After header written as a number of seconds. A missing header, a date or
+// any other text gives nullopt.
+std::optional<std::chrono::seconds> HeaderWait(const http::Headers& headers) {
+  const std::string text = headers.Get("Retry-After");
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return WaitOfSeconds(count);
+}
+
+// The wait a Kubernetes Status names in details.retryAfterSeconds, or nullopt.
+std::optional<std::chrono::seconds> StatusWait(const doc::Value& status) {
+  const doc::Value* details = status.find("details");
+  const doc::Value* count = details != nullptr ? details->find("retryAfterSeconds") : nullptr;
+  if (count == nullptr || !count->is_int()) return std::nullopt;
+  return WaitOfSeconds(count->as_int());
+}
+
+// What follows the text of a refusal that asks for a wait, e.g.
+// " (the server asks to wait 30s before the next read)".
+std::string WaitNote(std::chrono::seconds wait, const Deadline& deadline) {
+  std::string note = " (the server asks to wait " + http::FormatDuration(wait) + " before the next read";
+  if (wait > deadline.Remaining()) note += ", longer than the time left";
+  return note + ")";
+}
+
 // What a refused read says: the Kubernetes Status message when the answer has
-// one ("nodes \"n1\" is forbidden: ..."), else the status line.
-Error ReadRefused(const http::Response& response) {
-  // A body that is not JSON, is not a map, or has a missing, non-string or empty message falls
-  // through to the status line, e.g. "the server answered 403 Forbidden".
+// one ("nodes \"n1\" is forbidden: ..."), else the status line; then the wait
+// the server asks for, if any.
+Error ReadRefused(const http::Response& response, const Deadline& deadline) {
+  std::string text = "the server answered " + std::to_string(response.status) + " " + response.reason;
+  // The header goes before the body: it is there even when a proxy answers without a Status.
+  auto wait = HeaderWait(response.headers);
+  // A body that is not JSON, is not a map, or has a missing, non-string or empty message leaves
+  // the status line as the text, e.g. "the server answered 403 Forbidden".
   if (auto status = doc::ParseJson(response.body); status && status->is_map()) {
     const doc::Value* message = status->find("message");
-    if (message != nullptr && message->is_string() && !message->as_string().empty())
-      return Error::Tagged(ErrTag::None, std::string(message->as_string()), response.status);
+    if (message != nullptr && message->is_string() && !message->as_string().empty()) text = message->as_string();
+    if (!wait) wait = StatusWait(*status);
   }
-  return Error::Tagged(ErrTag::None, "the server answered " + std::to_string(response.status) + " " + response.reason,
-                       response.status);
+  if (wait) text += WaitNote(*wait, deadline);
+  return Error::Tagged(ErrTag::None, std::move(text), response.status);
 }
 
 class HttpClusterClient final : public ClusterClient {
@@ -64,7 +112,7 @@
     // Must come before the general refusal below: an absent node is a successful, empty result,
     // not an error.
     if (response->status == 404) return std::optional<Node>();
-    if (response->status >= 300) return Fail(ReadRefused(*response));
+    if (response->status >= 300) return Fail(ReadRefused(*response, deadline));
     auto body = doc::ParseJson(response->body);
     if (!body) return Fail(body.error().Wrap("decoding the node"));
     auto node = decodeNode(*body);
